In print_report, the Min and Max columns show a counter average such as 3.5 as a whole number when the minimum or maximum record was itself collapsed. Show those cells as reals, so the minimum and maximum agree with the values their records hold.

print_report chooses its formats from the column type alone. When is_integer(field.type) is true, it prints the average with %20Lg but passes the minimum and maximum through count_at and prints them with %20lu. That suits records that still hold counters. However, collapse() can turn an integer column into a real, and a minimum or maximum taken from collapsed records can hold such a cell. count_at reads the cell as a counter whatever it holds, so the fraction is lost, most likely by truncation.

The right question is what each cell holds, not what kind of column it sits in. print_peg already asks it: it tests holds_value, then prints either value_at with the real format or the counter with the other one. Using it for the minimum and maximum is better than adding another holds_value test inside the integer branch, because the two records can differ: one may be collapsed while the other is not. It also makes the branch on is_integer unnecessary, since the average prints as a real on both sides of it and a real column should hold reals in all three records. Both formats passed to print_peg need the width of 20 to keep the columns aligned, which is worth stating in its comment.

Take an integer column with average 4.25, a collapsed minimum of 3.5 and a plain maximum of 6. The present lines print 4.25, probably 3, and 6; the new lines print 4.25, 3.5 and 6, each right-aligned in 20 characters. With a plain minimum of 3, the row reads 4.25, 3 and 6 both before and after. One visible consequence is that a large averaged cell such as 1234567.5 now prints as 1.23457e+06, because %Lg keeps six significant digits, just as the average column already does.

A test should collapse a record so that an integer column holds 3.5, pass it as the minimum beside an uncollapsed maximum, and compare the whole row, padding included. Swapping the two roles covers the maximum. A report over plain counters and one with a real column should keep their present text. The change relies on the three records sharing one layout, which print_report already expects of its callers.

@@ -22,7 +22,8 @@
 
 // real and count are printf formats: a cell that holds a real, including a counter column that
 // collapse() averaged, is printed with real as a long double, and any other with count after
-// widening the counter to unsigned long.
+// widening the counter to unsigned long. A caller that lines its cells up in columns puts the same
+// field width in both formats.
 void print_peg(FILE* out, const Record& r, std::uint32_t i, const char* real, const char* count) {
   if (r.holds_value(i)) {
     std::fprintf(out, real, r.value_at(i));
@@ -139,16 +140,12 @@
       continue;
     }
     std::fprintf(out, "%*s: ", width, field.label ? field.label->c_str() : "");
-    // Integer kinds print the average as a real, since collapse can leave a fraction such as 3.5,
-    // and min and max as counters.
-    if (!is_integer(field.type)) {
-      std::fprintf(out, "%20Lg %20Lg %20Lg\n", average->value_at(i), minimum->value_at(i),
-                   maximum->value_at(i));
-    } else {
-      std::fprintf(out, "%20Lg %20lu %20lu\n", average->value_at(i),
-                   static_cast<unsigned long>(minimum->count_at(i)),
-                   static_cast<unsigned long>(maximum->count_at(i)));
-    }
+    // The average prints as a real in every column, since collapse can leave a fraction such as
+    // 3.5. Min and max print as what each cell holds: a counter in an integer column, unless that
+    // record was itself collapsed and the cell is a real too.
+    std::fprintf(out, "%20Lg ", average->value_at(i));
+    print_peg(out, *minimum, i, "%20Lg ", "%20lu ");
+    print_peg(out, *maximum, i, "%20Lg\n", "%20lu\n");
   }
   std::fputc('\n', out);
 }
